While a power-off is armed, its notice rests on one answer from logind, which can be hours old by the countdown. Keep that answer reasonably fresh until the countdown starts, so that users learn early of a new obstacle and outdated warnings go away.

check() asks CheckPowerOff once, stores the verdict in refusal and calls showPlan(). Nothing in it asks again, so the answer stands until something else calls check(). That is probably only the arming of "Shutdown at" and the start of the countdown. An inhibitor taken or released between those two moments therefore goes unnoticed, although the comment above check() promises a warning while there is time to act.

I want check() to ask again by itself, five minutes after each answer, for as long as the same plan is armed and not counting down. A repeating QTimer member would need a change to the class declaration, plus a stop at every change of plan. The function already has a simpler guard: it captures plan in asked and drops an answer whose plan has changed. A QTimer::singleShot with the same comparison fits that, and starting it only after an answer means that one plan never has two questions pending. Five minutes is a compromise: a shorter interval would call logind more often and warn more readily about locks held only briefly.

Take a target of 23:00 armed at 20:00, when logind would accept. If an application takes a shutdown lock at 20:31, refusal stays empty today until the countdown asks again. With the repeat, the question at about 20:35 finds the lock and showPlan() can warn more than two hours ahead. In the opposite case, logind would refuse at 20:00 and the lock goes at 20:02. Today the warning stays, whereas the question at about 20:05 clears refusal.

If the user disarms or picks another target, plan should move on, so the pending shot finds asked different from plan and does nothing. During the countdown no repeat is scheduled, because the power-off is too close for one to help. showPlan() is meant to show something only when it changed, so an unchanged refusal should not bring back a notice that the user dismissed; a test should pin that down. Tests should also cover a refusal that appears, one that disappears, and a shot left over from an earlier plan. They would have to deal with the five-minute wait, which also means that short tests still see a single question per plan.

@@ -4,6 +4,13 @@
 #include "logind_client.h"
 #include "notifier.h"
 #include "texts.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+// How long an answer about the armed power-off stands before the question is asked again.
+static constexpr std::chrono::milliseconds RecheckInterval = std::chrono::minutes(5);
 
 static Notice toNotice(const PowerNotice &notice)
 {
@@ -112,6 +119,8 @@
 }
 
 // Silent when the power-off would go through; otherwise a warning while there is time to act.
+// Until the countdown the question is asked again at intervals, for as long as the plan stands:
+// the target can be hours away, and what stands in the way comes and goes meanwhile.
 void PowerNotices::check()
 {
     const int asked = plan;
@@ -120,5 +129,11 @@
             return;
         refusal = verdict.accepted ? std::nullopt : std::optional<QString>(verdict.why);
         showPlan();
+        if (counting)
+            return;
+        QTimer::singleShot(RecheckInterval, this, [this, asked] {
+            if (asked == plan)
+                check();
+        });
     });
 }
